When a scrambler test fails, its output often does not say what went wrong. The save round trip reports only the key and that the comparison was false. The module comparisons print two containers without saying where they differ, and gtest cuts long ones short. The rotation round trip does not give the rotation count, and the check of drawn save keys does not say which call failed. These failures should name the differing positions with the actual and expected bytes, or the input that failed, so that a broken constant can be traced from the log. The existing checks must stay as strict as they are.

These tests exist to catch a changed constant or a slipped position in a byte transformation, so the useful part of a failure is which byte is wrong and what it holds. Several checks detect the fault and then discard that information. I want to keep what they check and change only what they report.

The weakest case is the save round trip. It wraps `std::equal` in `ASSERT_TRUE`, so a failure prints the expression, the word false and the key. A save block is 2179 bytes long, and nothing in that output separates one bad byte at the end from a block that is wrong throughout. Those two results point to quite different bugs.

The module tests compare whole containers with `EXPECT_EQ(image, plain)`. For a container, gtest prints the elements of both sides but does not mark where they differ, and it stops after 32 elements. The 12-byte golden vector is printed in full, although the reader still has to match the two lists by eye. In a longer image, a fault beyond the first 32 bytes gives two printed prefixes that look identical.

The rotation loop has a smaller gap. Suppose `rol8` lost the carried bit, so that `rol8(0x81, 1)` returned 0x02. `ror8` would turn that into 0x01, and the present check would report 1 against 129 without the count. With the new message the same failure also says `rol8(0x81, 1) gave 0x02`, which gives the input and shows which half of the round trip went wrong.

For the byte comparisons I add one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the caller can still append context such as the key. An element-by-element `EXPECT_EQ` loop would also name positions, but a wrong constant could then produce thousands of separate failures for a single save block. Streaming a position into the existing `std::equal` check would need a second search at each call site.

The helper counts every differing byte but lists at most 12 of them. Twelve is the length of the golden vector, so a total mismatch there is still shown in full, and a longer image gets a closing line of dots. The count matters as much as the list, because it tells a local slip from a wrong key or constant. I write the values in two-digit hex, since that is how the expected bytes appear in this file.

As an example, take key 100 with only byte 2000 restored wrongly, as 0x40 instead of 0xaa. Today the output is a false comparison and `key 100`. Under the new check it says that 1 of 2178 bytes differ, and then `position 2000: got 0x40, expected 0xaa`, with the key still appended.

The save comparison must go on skipping byte 0, because the writer stores the reduced key there. The helper therefore takes a starting position, and the round trip passes 1. Positions are still counted from the start of the image, not from the starting position, so they match the save layout directly. The total in the message covers only the compared bytes, which is why the example says 2178 and not 2179.

Strictness needs care when a container comparison is replaced. `EXPECT_EQ` on vectors also fails when the lengths differ, so the helper checks the lengths first and reports both. That check also keeps the loop from reading past the shorter container. The round trip remains an `ASSERT`, so it still stops at the first failing key.

The loop over drawn keys checks `image[0]` against 251 fifty times with no hint of the iteration. I append the number of the `save_scramble` call. The call checked just before the loop is the first one, so the loop index plus 2 gives the number, and a short comment explains the offset. With that number, someone can stop a debugger at the right call.

A helper that wrongly reported success would silently weaken the tests that rely on it, so it gets its own test. That test pins down equal input, a difference hidden by the starting position, the exact text for two differences including one at position 35, and the text for unequal lengths. It also compares 40 differing bytes and checks that position 11 is listed while position 12 is not. It uses simple filled vectors, so it does not depend on any scrambler.

The helper builds its text with `std::string` and `std::snprintf`, so the includes gain `<cstddef>`, `<cstdio>` and `<string>`. The golden bytes, the keys and the loop ranges in these places stay as they are, and the scramblers themselves are not involved. On a passing run the visible difference is one additional test in the list.

@@ -8,12 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/clib.h"
 #include "core/scramble.h"
 #include "format/scramble.h"
+
+namespace {
+
+// Enough to list a 12-byte golden vector in full; longer images get the count and the first few.
+constexpr size_t kListedDifferences = 12;
+
+std::string hex_byte(uint8_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares two images from position `first` on. A failure tells how many bytes differ and lists
+// the first of them with both values, because gtest prints only the start of a long container and
+// does not say where two containers differ.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, size_t first = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    listed += "\n  position " + std::to_string(i) + ": got " + hex_byte(actual[i]);
+    listed += ", expected " + hex_byte(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedDifferences) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() - first << " bytes differ:" << listed;
+}
+
+}  // namespace
+
+// The tests below rely on same_bytes, so its verdicts and its texts are held here.
+TEST(Scramble, ByteComparisonListsWhatDiffers) {
+  const std::vector<uint8_t> expected(40, 0x33);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[0] = 0x0a;
+  EXPECT_TRUE(same_bytes(actual, expected, 1));
+  actual[35] = 0xff;
+  EXPECT_FALSE(same_bytes(actual, expected, 1));
+  EXPECT_STREQ(same_bytes(actual, expected).message(),
+               "2 of 40 bytes differ:"
+               "\n  position 0: got 0x0a, expected 0x33"
+               "\n  position 35: got 0xff, expected 0x33");
+  actual.pop_back();
+  EXPECT_STREQ(same_bytes(actual, expected).message(), "got 39 bytes, expected 40");
+  // With every byte different the list stops after positions 0 to 11.
+  const std::string all = same_bytes(std::vector<uint8_t>(40, 0x34), expected).message();
+  EXPECT_NE(all.find("position 11:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("position 12:"), std::string::npos) << all;
+}
 
 // 0x81 has only its two end bits set, so a bit lost instead of carried round shows up: 1000 0001
 // turned left by one is 0000 0011, turned right by one 1100 0000.
@@ -25,7 +82,11 @@
   EXPECT_EQ(rol8(0x01, 7), 0x80);
   EXPECT_EQ(ror8(0x01, 7), 0x02);
   for (unsigned n = 0; n < 8; ++n)
-    for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(ror8(rol8(static_cast<uint8_t>(v), n), n), v);
+    for (unsigned v = 0; v < 256; ++v) {
+      const uint8_t value = static_cast<uint8_t>(v);
+      const uint8_t turned = rol8(value, n);
+      EXPECT_EQ(ror8(turned, n), v) << "rol8(" << hex_byte(value) << ", " << n << ") gave " << hex_byte(turned);
+    }
 }
 
 // Golden vectors: each covers every rotation count of its modulus and enough
@@ -36,7 +97,7 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
   const std::array<uint8_t, 12> plain = {0xc5, 0x5a, 0xf3, 0x96, 0x51, 0xa9, 0x43, 0xe6, 0x9d, 0x80, 0x8d, 0x2c};
   EXPECT_EQ(snd_descramble_module(image.data(), 12), 12u);
-  EXPECT_EQ(image, plain);
+  EXPECT_TRUE(same_bytes(image, plain));
 }
 
 TEST(Scramble, SaveUnscrambleGoldenVector) {
@@ -70,7 +131,7 @@
     save_unscramble(image.data());
     // Byte 0 is left out because the writer replaces it with the reduced key. Keys 251 to 255
     // repeat the results of 0 to 4.
-    ASSERT_TRUE(std::equal(image.begin() + 1, image.end(), plain.begin() + 1)) << "key " << key;
+    ASSERT_TRUE(same_bytes(image, plain, 1)) << "key " << key;
   }
 }
 
@@ -88,7 +149,8 @@
   EXPECT_EQ(image[0], 16838 % 251);
   for (int i = 0; i < 50; ++i) {
     save_scramble(image.data());
-    EXPECT_LT(image[0], 251);
+    // The call checked above is the first, so the loop starts with call 2.
+    EXPECT_LT(image[0], 251) << "save_scramble call " << i + 2;
   }
 }
 
@@ -100,7 +162,7 @@
   // Without this check two functions that did nothing would pass the round trip.
   EXPECT_NE(image, plain);
   snd_descramble_module(image.data(), static_cast<uint32_t>(image.size()));
-  EXPECT_EQ(image, plain);
+  EXPECT_TRUE(same_bytes(image, plain));
   // One way only: descrambling again does not give the scrambled bytes back.
   std::vector<uint8_t> again = plain;
   snd_descramble_module(again.data(), static_cast<uint32_t>(again.size()));
